The test for replacing a range of UTF-16 units has one case with a huge length, meant to show that clamping does not overflow. That case starts at 0, where the sum cannot wrap, so a replacement with overflowing arithmetic would still pass. We want replacement cases where the wrap would really happen, including from inside a surrogate pair, and failure messages that identify the range.

The comment above kHuge promises that the cases using it need clamping that does not overflow. In ReplacesARangeOfUnits the only such case is "abc" with location 0 and length kHuge. Adding 0 to the largest std::size_t gives that same value, with no wraparound. An implementation that computes location + length first and clamps the sum afterwards gets an end of 3 and returns "路", exactly as expected. The case checks ordinary clamping, and the overflow it is supposed to guard against goes unnoticed.

The wrap needs a start above 0, because the sum then lands one unit before the start. With "abc", location 1 and kHuge, a careless sum gives an end of 0. Code that keeps the text before the start and appends the text from the end would return "a路abc", whereas the right answer is "a路". With location 3 the sum wraps to 2, and the same careless code would return "abc路c" instead of "abc路". The second input also covers a start that sits exactly at the end of the text, where nothing is left to replace and the result is a plain append.

The third input I want is "a😀b" with location 2 and kHuge, since there the wrap meets the surrogate pair. The header says that replacement is clamped and snapped as in the slice, so the start moves back to 1, the end clamps to 4, and the result is "aX". A wrapped sum would give an end of 1, which equals the snapped start. The call would then look like an insertion and return "aX😀b". That result is well-formed text, so only an exact expectation exposes the mistake.

I keep the case at location 0, because a huge length from the start of the text is still worth checking, but I say beside it that it cannot wrap. The comment on kHuge has to change too: as it stands, it claims something that is false for that case. It should state the general rule that any start above 0 wraps to the unit before it, so that whoever adds a case later knows which start to choose. Changing kHuge itself would not help, since it is already the largest value and no length makes a start of 0 overflow.

The failure message prints only c.text. Three present cases already share "abc", and two more would join them. EXPECT_EQ does show the expected and actual strings, but the reader still has to search the table for the range that produced them. Printing the location and the length after the text names the case directly. The table also reads better with one case per line, because several cases now need a remark of their own. The existing inputs and expected results stay as they are, and the new expectations follow from the header's rules on clamping and snapping, so the current helper should meet them.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Added to a start of 3, this length would wrap around to 2, before the start. The cases that use
-// it need clamping that does not overflow.
+// Added to any start above 0, this length would wrap around to the unit before the start: from 3 it
+// would end at 2. Such cases need clamping that does not overflow. A start of 0 cannot wrap, so a
+// case that begins there checks plain clamping only.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
 TEST(Text, CountsUtf16UnitsAndOneUnitPerBadSequence) {
@@ -77,11 +78,20 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"a😀b", 1, 2, "X", "aXb"}, {"a😀b", 2, 0, "X", "aX😀b"},  // an insertion inside the pair goes before it
-        {"abc", 1, 1, "", "ac"},   {"abc", 10, 5, "!", "abc!"}, {"abc", 0, kHuge, "路", "路"},
+        {"a😀b", 1, 2, "X", "aXb"},
+        {"a😀b", 2, 0, "X", "aX😀b"},  // an insertion inside the pair goes before it
+        {"abc", 1, 1, "", "ac"},
+        {"abc", 10, 5, "!", "abc!"},
+        {"abc", 0, kHuge, "路", "路"},  // cannot wrap
+        // A wrapped end would lie before the start and bring replaced units back.
+        {"abc", 1, kHuge, "路", "a路"},
+        {"abc", 3, kHuge, "路", "abc路"},
+        // Here it would meet the start, which moves back to 1, and turn the call into an insertion.
+        {"a😀b", 2, kHuge, "X", "aX"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf16ReplaceRange(c.text, c.location, c.length, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(utf16ReplaceRange(c.text, c.location, c.length, c.replacement), c.expected)
+            << c.text << " " << c.location << " " << c.length;
 }
 
 TEST(Text, ConvertsToAndFromUtf16) {
